When a player's kong or replacement kong is refused, the log says little more than that the tile cannot be used. Two different checks in `gang()` write the same text, and so do two in `bu()`. No message tells which seat asked, which tile it was or what the player held, so a refusal cannot be traced from the log.

Each of these refusals should state its cause and the facts behind it: seat, tile, drawn tile, matching hand tiles, declared pung and hand. Which kongs are accepted must stay the same, and a null tile must not add a message.

The refusals in `gang()` and `bu()` are all logged, but the log does not separate them. In `gang()`, a failed `canGang(s)` writes 不能杠这张牌, and the later check on `own`, `held`, `drawnSparrow` and `pungIndex` writes exactly the same text. In `bu()`, a failed `canBuZhang(tile)` and the last check before anything is changed both write 不能补这张牌. Only the ERROR message about a pung without a drawn tile has wording of its own, and it names neither the seat nor the tile.

This matters because the later checks catch a call that has already passed the kong test. Such a refusal probably means that the table and the player disagree about who holds a tile or whether a draw has taken place. `GameDesk` calls `gang(tile)` on the player of the current seat, so the state at that moment is what I need in order to find the cause. By the time anyone reads the log, the hand has probably moved on.

I put the formatting into one function in the anonymous namespace, `logKongRefusal`, which takes the player, the tile and a reason. Longer texts at each `eng::log` call would tell the checks apart, but the same fields would have to be assembled in several places and would soon differ. The function needs only the player's public lists and fields, so the class declaration stays as it is. Each message keeps its present wording at the start, so a search for the old text still finds it.

The second check in `gang()` joins two unrelated conditions with `||`. The first, `own != held`, means either that a tile marked with this seat is not held, or that a tile marked with another seat is already held. The second means that a held tile has neither a drawn tile nor a declared pung to go with it. I test them one after the other, in the same order and each with its own return, so the same calls are refused as before. The value of `own` then selects between the two texts of the first condition.

Take seat 0 with hand codes 5 5 5 5 9, no drawn tile and no pung, and a call to `gang()` with one of the 5s whose `direction` is 0. Once the kong test has passed, `own` and `held` are both true, `drawnSparrow` is null and `pungIndex` is negative. At present the log shows 不能杠这张牌 and nothing else. With the new lines it shows 不能杠这张牌: 没摸牌不能暗杠 seat=0 tile=5 direction=0 drawn=none copies=4 pung=no hand=[5 5 5 5 9].

For `bu()`, suppose the last check is reached for code 5 with `usePung` true, a declared pung of 5s and `fourth` null, while the hand is 2 3 9 and the draw is 7. The present text is the same as for a failed `canBuZhang`. The new line is 不能补这张牌: 没有第四张牌 seat=0 tile=5 direction=0 drawn=7 copies=0 pung=yes hand=[2 3 9], which shows at once that the pung exists and the fourth tile is missing. Any other failure of that check gets a more general reason, and the `copies` and `pung` fields show which part fell short.

A null tile needs care, because the function reads `tile->code`. Both methods already guard their first message with `if (s)` or `if (tile)`, and I keep those guards, so null still adds no message there. The later checks come after the tile has been dereferenced. I pass the finished line to `eng::log` as a C string. Whether `eng::log` treats its argument as a format string still has to be checked, but the line holds no percent sign, so it is safe either way.

A test should pin down that a refused call leaves `hand`, `drawnSparrow`, `pengArray`, `gangArray` and `actionNames` as they were, for the two examples above and for a tile whose `direction` contradicts where it is held. If the test setup can capture log output, it should also check that the two refusals in `gang()` give different reasons and that the hand codes appear in list order.

@@ -42,6 +42,31 @@
 void setLook(Sparrow* tile, int state, bool big) {
     tile->state = state;
     tile->isBig = big;
+}
+
+// Logs a refused kong with the facts the refusal rests on: the tile and the seat it is marked
+// with, the draw, the copies in the hand, whether a pung of the code is declared, and the hand in
+// list order. Codes are written in decimal. The tile must not be null.
+void logKongRefusal(const Player& p, const Sparrow* tile, const char* reason) {
+    int copies = 0;
+    std::string codes;
+    for (const Sparrow* held : p.hand) {
+        copies += held->code == tile->code;
+        if (!codes.empty()) codes += ' ';
+        codes += std::to_string(held->code);
+    }
+    bool pungDeclared = false;
+    for (const PENG* pung : p.pengArray) pungDeclared = pungDeclared || pung->first->code == tile->code;
+
+    std::string line = reason;
+    line += " seat=" + std::to_string(p.seat);
+    line += " tile=" + std::to_string(tile->code);
+    line += " direction=" + std::to_string(tile->direction);
+    line += " drawn=" + (p.drawnSparrow ? std::to_string(p.drawnSparrow->code) : std::string("none"));
+    line += " copies=" + std::to_string(copies);
+    line += pungDeclared ? " pung=yes" : " pung=no";
+    line += " hand=[" + codes + "]";
+    eng::log(line.c_str());
 }
 
 // The unit step along a seat's hand and meld row: right, up, left, down.
@@ -465,7 +490,7 @@
 
 void Player::gang(Sparrow* s) {
     if (!canGang(s)) {
-        if (s) eng::log("不能杠这张牌");
+        if (s) logKongRefusal(*this, s, "不能杠这张牌: 凑不成杠");
         return;
     }
     // Own tiles must be held here, a discard must not; without a drawn tile only a pung or a
@@ -473,12 +498,16 @@
     const bool held = hand.contains(s) || s == drawnSparrow;
     const bool own = s->direction == seat;
     const long pungIndex = findPeng(s->code);
-    if (own != held || (held && !drawnSparrow && pungIndex < 0)) {
-        eng::log("不能杠这张牌");
+    if (own != held) {
+        logKongRefusal(*this, s, own ? "不能杠这张牌: 自己的牌不在手中" : "不能杠这张牌: 别家的牌已在手中");
         return;
     }
+    if (held && !drawnSparrow && pungIndex < 0) {
+        logKongRefusal(*this, s, "不能杠这张牌: 没摸牌不能暗杠");
+        return;
+    }
     if (pungIndex >= 0 && !drawnSparrow) {
-        eng::log("ERROR玩家没摸牌却可以补杠了!");
+        logKongRefusal(*this, s, "ERROR玩家没摸牌却可以补杠了!");
         return;
     }
 
@@ -1053,7 +1082,7 @@
 // covered, gangKind is left as it was, and the tiles are placed at once without a slide.
 void Player::bu(Sparrow* tile) {
     if (!canBuZhang(tile)) {
-        if (tile) eng::log("不能补这张牌");
+        if (tile) logKongRefusal(*this, tile, "不能补这张牌: 凑不成杠");
         return;
     }
     const int code = tile->code;
@@ -1093,7 +1122,8 @@
     // The last check before anything is changed, so a refusal leaves the hand, the melds and the
     // names as they were.
     if ((usePung && (pungIndex < 0 || !fourth)) || takeFromHand > inHand) {
-        eng::log("不能补这张牌");
+        logKongRefusal(*this, tile,
+                       usePung && !fourth ? "不能补这张牌: 没有第四张牌" : "不能补这张牌: 碰牌或手牌不够");
         return;
     }
 
